Two speaker tests change process-wide state and do not put it back cleanly. The announcement test checks its results and reads the captured console while standard output still goes into its FIFO, so failure messages can vanish there and the console's own redirection is undone in the wrong order. The pause test restores real waiting only in its last statement, so an exception leaves pause recording switched on for whatever runs next. Both redirections should end reliably and in the right order, and the tests should verify this. All existing expectations must remain.

Both problems have the same cause. A test redirects something that belongs to the whole process, and the point where the redirection ends does not fit what the test does in the meantime. In IsAnnouncedAtOnceByBothProcesses the thing redirected is standard output, and it stays redirected too long. In the pause test it is the recording of pauses, and it may never end at all.

In the announcement test, `pipe` is a StreamInto that sends STDOUT_FILENO into the FIFO `shown`, and it lives until the closing brace of the test. Begin(speaker), the comparison of the announcements and the check of console.Error() therefore all run while standard output is the FIFO. GoogleTest prints the account of a failed expectation to standard output when the failure happens. That account therefore goes into the FIFO instead of the captured console, and the FIFO disappears with the folder. The test would still be marked as failed, but the explanation would be lost. A failure inside Begin would also add its text to the lines that are compared next.

The second half of the problem is console.Error(). CapturedConsole does not just read its text: it ends GoogleTest's capture of both streams, which points standard output back to where it was before, and then starts a new capture. This happens inside the lifetime of `pipe`, so the outer redirection is undone while the inner one is still active. When `pipe` is destroyed afterwards, it restores the descriptor it saved at the start, which refers to the first capture's file. That file has already been read. Anything shown between that moment and the end of the fixture, such as a failure in TearDown, goes where nobody looks.

The pause test calls RecordPausesTo(pauses.Descriptor()) before its loop and RecordPausesTo(-1) after it. Between these calls it waits for tool calls and for lines in the FIFO, and Fifo::Line throws when nothing comes. If one of these waits throws, the final call is skipped while `pauses` is destroyed. The setting then holds the number of a descriptor that has probably been closed, and the system may give that number to the next file the process opens. When several tests share one process, a later test would skip its real pauses and have digits written into an unrelated file. One real failure would then cause others that are hard to explain.

For the pauses I want the same pattern that StreamInto already uses for streams: an object whose constructor starts the redirection and whose destructor ends it. I call it PausesInto and keep it in the anonymous namespace, since only this file needs it here. It takes the Fifo itself, so it has to be declared after the FIFO and is destroyed before it. Recording is therefore switched off while the descriptor is still open. Copying and moving are deleted, because a second destructor would end the recording early.

I also considered resetting the recording in a TearDown of SpeakerPlay. That would cover the exception, but it would run after the test body has destroyed its FIFO, so for a short time the setting would still hold a stale descriptor number. It would also separate the reset from the one test that needs it. A try block around the loop would work, but it is longer and easier to get wrong than a destructor.

For the announcement test, the fix is to give `pipe` a block of its own. Only two things have to happen inside it: the call to Play, because the parent announces itself there and the child inherits the descriptor, and the wait for the first player call, by which time the child has spoken. Begin does both, but it also checks them, so I cannot use it inside the block. I store the two results in `plays` and `call` and check them after the block, which keeps both expectations. NextCall is asked only if Play succeeded. Otherwise the wait would throw, and the plain message that Play returned false would never appear.

The Speaker has to be declared before the block, because its Player() is needed afterwards to build the expected lines. The FIFO is read after standard output has been restored. That is safe because the test holds the FIFO open itself, so the text stays in it until Rest() collects it.

The last check of the announcement test can now verify the restoration as well. I write "Heard again" to std::cout and expect Console() to equal exactly that output with an empty error text. This includes the present check that standard error is empty. If `pipe` were still alive, reading the console would first flush the text into the FIFO, and the output would come back as "" instead of "Heard again". The exact comparison also shows that neither announcement reached the console.

For the pauses, I want a test that leaves the scope of a PausesInto by an exception and then plays with a pause of 1 microsecond. It waits for the first call, lets the player finish and waits for the second call. The pause lies between the two runs, so by then it has either been waited for or been recorded. With a recording that outlived the exception, the FIFO would hold the line "1". With the guard, Rest() gives "". I throw a std::runtime_error directly, because provoking a real timeout would only make the test slow. This needs the <stdexcept> header.

In the existing pause test, an undisturbed run behaves as before. For a pause of 250000 the recorded line is still "250000", and the recording still covers all four values of the loop. The difference appears when, for example, the wait for that line throws. Today recording stays on with the old descriptor number, whereas with the guard it is switched off during unwinding, just before the FIFO goes.

I do not measure elapsed time to prove that the pause is real. The thread runs under a simulated board whose time stands still unless somebody waits, so a clock reading there would probably say nothing about the child. The empty FIFO is the more dependable evidence. Speaker itself needs no change, because both faults lie in how the tests handle state that they share with the rest of the process.

@@ -8,10 +8,24 @@
 
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace tavrelin {
 namespace {
+
+/// Has the pauses of this process and its children written into a pipe while it lives. However its
+/// scope is left, real waiting is back before the pipe, which must be older, is closed.
+class PausesInto {
+  public:
+    explicit PausesInto(const Fifo& fifo) { RecordPausesTo(fifo.Descriptor()); }
+    PausesInto(const PausesInto&) = delete;
+    PausesInto& operator=(const PausesInto&) = delete;
+    PausesInto(PausesInto&&) = delete;
+    PausesInto& operator=(PausesInto&&) = delete;
+    /// A negative descriptor restores real waiting.
+    ~PausesInto() { RecordPausesTo(-1); }
+};
 
 class SpeakerPlay : public SpeakerTest {
   protected:
@@ -35,11 +49,22 @@
 TEST_F(SpeakerPlay, IsAnnouncedAtOnceByBothProcesses) {
     const TestFolder folder;
     const Fifo shown(folder.Path("shown"));
-    // While pipe lives, standard output goes into the FIFO, and the forked child inherits this, so
-    // both announcements land there.
-    const StreamInto pipe(STDOUT_FILENO, shown);
     Speaker speaker;
-    Begin(speaker);
+    bool plays = false;
+    std::string call;
+    {
+        // While pipe lives, standard output goes into the FIFO, and the forked child inherits this,
+        // so both announcements land there. Nothing is checked meanwhile: the account of a failure
+        // would land there too, and the captured console must not be read before standard output is
+        // its own again.
+        const StreamInto pipe(STDOUT_FILENO, shown);
+        plays = speaker.Play("alarm.wav", 0);
+        if (plays) {
+            call = tools.NextCall();
+        }
+    }
+    EXPECT_TRUE(plays);
+    EXPECT_EQ(call, kAlarm);
     const std::string own = std::to_string(::getpid());
     const std::string child = std::to_string(speaker.Player());
     // The expectation is unordered because parent and child write at the same time, and each
@@ -48,7 +73,9 @@
                 testing::UnorderedElementsAre(
                     "In Child Process: Own pid = " + child + " and Parent pid = " + own,
                     "In Parent Process: Own pid = " + own + " and Child pid = " + child));
-    EXPECT_EQ(console.Error(), "");
+    // The console got neither announcement, and what is shown from now on reaches it again.
+    std::cout << "Heard again";
+    EXPECT_EQ(Console(), (Said{"Heard again", ""}));
 }
 
 TEST_F(SpeakerPlay, ShowsTextThatWaitedToBeShownOnlyOnce) {
@@ -65,9 +92,9 @@
 TEST_F(SpeakerPlay, PausesAsLongAsItWasToldBetweenRepetitions) {
     const TestFolder folder;
     const Fifo pauses(folder.Path("pauses"));
-    // From here on the pauses of this process and its children are written to the FIFO as lines
-    // instead of being waited for.
-    RecordPausesTo(pauses.Descriptor());
+    // While recorded lives, the pauses of this process and its children are written to the FIFO as
+    // lines instead of being waited for.
+    const PausesInto recorded(pauses);
     // Each recorded line must equal its pause, so even 4294967295 microseconds must reach the
     // child unchanged.
     for (const std::uint32_t pause : {0U, 250000U, 3600000000U, 4294967295U}) {
@@ -85,8 +112,26 @@
         tools.FinishPlaying();
         Offspring::AwaitEnd();
     }
-    // A negative descriptor restores real waiting for later tests.
-    RecordPausesTo(-1);
+}
+
+// The recording holds for the whole process, so one that outlived its test would reach the next.
+TEST_F(SpeakerPlay, PausesForRealAgainAfterARecordingThatAnExceptionEnded) {
+    const TestFolder folder;
+    const Fifo pauses(folder.Path("pauses"));
+    // Waiting for a line throws when nothing comes; this leaves the scope in the same way.
+    EXPECT_THROW(
+        {
+            const PausesInto recorded(pauses);
+            throw std::runtime_error("nothing came");
+        },
+        std::runtime_error);
+    Speaker speaker;
+    EXPECT_TRUE(speaker.Play("alarm.wav", 1));
+    EXPECT_EQ(tools.NextCall(), kAlarm);
+    tools.FinishPlaying();
+    // The second run begins after the pause, so a recorded pause would be in the FIFO by then.
+    EXPECT_EQ(tools.NextCall(), kAlarm);
+    EXPECT_EQ(pauses.Rest(), "");
 }
 
 TEST_F(SpeakerPlay, IsRefusedWhileItPlaysAndDisturbsNothing) {
